EncodeUtf8 and AppendUtf8 accept only Unicode scalar values today. A surrogate or a value above U+10FFFF stops a build with assertions, and a build without them writes bytes that are not UTF-8. Make both functions accept any char32_t and write U+FFFD for a value that is not a scalar value, so that what they write is always well-formed. Scalar values must keep their present bytes, and decoding must not change. Both encoding functions will then no longer assert on such values. The build itself should also fail if encoder and decoder disagree at the boundary values.

EncodeUtf8 starts with `assert(detail::IsScalarValue(code))` and then picks a length by comparing `code` with the constants such as `kLastThreeBytes`. The assert is the only line that treats a surrogate or an oversized value as special. With NDEBUG defined it disappears, and the value goes through the same shifts as any other. AppendUtf8 hands its `code` straight to EncodeUtf8 and appends whatever comes back, so it has the same weakness.

The surrogate 0xD800 shows the effect. It is not above `kLastThreeBytes`, so the three-byte branch takes it and writes ED A0 80 when assertions are off. UTF-8 forbids that sequence, because surrogates have no encoding in it. The value 0x110000 falls through to the last branch and becomes F4 90 80 80, which lies above the end of Unicode. With assertions on, both inputs abort the program instead. So one input gives two different results depending on the build, and neither result is useful to a caller that only wants to produce text.

The library's conversions already have a rule for this situation: ill-formed text never stops a conversion, and each ill-formed piece becomes one U+FFFD. I want the encoder to follow the same rule. It replaces a non-scalar `code` with `kReplacementCharacter` before anything else happens, and the existing branches then do the rest. Under the new lines both 0xD800 and 0x110000 give EF BF BD, a length of 3, in every build.

I consider writing nothing and returning 0 for such values, but that would silently drop a character, and a caller that counts on at least one byte would be surprised. Doing the substitution only in AppendUtf8 is not enough either, because ladder/src/separators.cpp calls EncodeUtf8 directly. With the substitution in the encoder, AppendUtf8 gets it without any change to its body. Keeping the assert next to the substitution would defeat the purpose, since builds with assertions would still abort on the values that are now accepted.

Losing the assert has a cost: a caller that passes a surrogate by mistake no longer hears about it in a debug build. I accept that, because the U+FFFD in the output is a visible sign and the text stays usable. For callers that respect the present contract nothing changes. The code in ladder/src/separators.cpp encodes a code that DecodeUtf8 has just returned, and web/src/page_window.cpp appends code points that are probably scalar values already. `detail::IsScalarValue` holds for every scalar value, so those values skip the substitution and reach the same branches as before.

The promise that the output is always well-formed is only worth something if it is checked, and the decoder is the natural judge. Both directions work on plain integers and characters, so the compiler can evaluate them. I therefore want static assertions that encode a value, decode the bytes again, and compare the code, the length and `well_formed`. If somebody later changes a boundary constant or a shift and the two directions drift apart at a checked value, the file stops compiling.

I cannot simply put constexpr on DecodeUtf8 and EncodeUtf8, because the header declares them without it and the two declarations would conflict. So the bodies become `Decode` and `Encode` in the unnamed namespace, both constexpr, and the public functions forward to them with unchanged signatures. The header already relies on concepts, so the language version is at least C++20, which allows everything these bodies need during constant evaluation. The decoder's body needs no other change, and its assert on empty text stays, because an empty text is still not a valid argument.

The checks cover the values where mistakes are likely. For each length I take the first and the last code: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, must survive unchanged in three bytes. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must come back as U+FFFD. These last four are also a reason why the assert has to go, since a failing assert is not a constant expression and the checks would not compile in a build with assertions.

The comments have to follow the behaviour. The overview at the top should say that the encoder takes any char32_t, and the note above the encoder should name the substitution. In the encoder, two short remarks record what the later branches may now assume: no surrogate reaches the three-byte form, and the four-byte lead is at most F4. The header still describes `code` as a Unicode scalar value. That stays correct as a description of what callers should pass, merely narrower than what now works.

A runtime test is still useful for the public functions, because the static checks exercise only the internal ones. It should append "a", then 0xD800, then "b" through AppendUtf8, and expect the bytes 61 EF BF BD 62. A second case should call EncodeUtf8 with 0x110000 and expect a return value of 3, and an ordinary character such as U+1F600 should still give F0 9F 98 80. AppendUtf16 keeps its own assert on scalar values, so the wider contract applies to the UTF-8 side only.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 bytes and code points, one character at a time. The decoder takes the
  * length and first payload bits from the lead byte, then checks each later byte. Ill-formed input
  * yields the replacement character and the number of bytes to skip, so a caller can go on from
- * there. The encoder picks the shortest form, and appending builds on it.
+ * there. The encoder picks the shortest form and takes any char32_t: a surrogate or a value above
+ * U+10FFFF becomes the replacement character, so that its output is always well-formed UTF-8.
+ * Appending builds on it. Static checks make sure that the decoder reads back what the encoder
+ * writes at the boundary values.
  */
 #include "luntram/utf.h"
 
@@ -16,9 +19,9 @@
 constexpr unsigned kContinuationBits = 0x3F;
 constexpr int kBitsPerContinuation = 6;
 
-}  // namespace
-
-DecodedChar DecodeUtf8(std::string_view text) noexcept {
+// Decode and Encode do the work of DecodeUtf8 and EncodeUtf8. They are constexpr, so that the
+// checks after them run at build time.
+constexpr DecodedChar Decode(std::string_view text) noexcept {
   assert(!text.empty());
   constexpr DecodedChar kIllFormedByte{kReplacementCharacter, 1, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,9 +58,10 @@
   return {code, length, true};
 }
 
-// Writes no terminator; `out` needs room for up to four bytes.
-std::size_t EncodeUtf8(char32_t code, char* out) noexcept {
-  assert(detail::IsScalarValue(code));
+// Writes no terminator; `out` needs room for up to four bytes. A `code` that is no Unicode scalar
+// value has no UTF-8 form, and U+FFFD is written for it, as for an ill-formed piece of text.
+constexpr std::size_t Encode(char32_t code, char* out) noexcept {
+  if (!detail::IsScalarValue(code)) code = kReplacementCharacter;
   const auto continuation = [&](int shift) {
     return static_cast<char>(kContinuation | ((code >> shift) & kContinuationBits));
   };
@@ -70,12 +74,14 @@
     out[1] = continuation(0);
     return 2;
   }
+  // No surrogate gets here: each has become U+FFFD, which takes three bytes itself.
   if (code <= kLastThreeBytes) {
     out[0] = static_cast<char>(0xE0 | (code >> 12));
     out[1] = continuation(6);
     out[2] = continuation(0);
     return 3;
   }
+  // At most U+10FFFF, so the lead byte is at most F4.
   out[0] = static_cast<char>(0xF0 | (code >> 18));
   out[1] = continuation(12);
   out[2] = continuation(6);
@@ -83,6 +89,37 @@
   return 4;
 }
 
+// Whether `code` is encoded in `length` bytes that decode, well-formed, to `expected`.
+constexpr bool EncodesAs(char32_t code, char32_t expected, std::size_t length) noexcept {
+  char bytes[kMaxUtf8Length] = {};
+  if (Encode(code, bytes) != length) return false;
+  const DecodedChar decoded = Decode(std::string_view(bytes, length));
+  return decoded.well_formed && decoded.code == expected && decoded.length == length;
+}
+constexpr bool RoundTrips(char32_t code, std::size_t length) noexcept {
+  return EncodesAs(code, code, length);
+}
+constexpr bool IsReplaced(char32_t code) noexcept {
+  return EncodesAs(code, kReplacementCharacter, 3);
+}
+
+// The first and the last code of each length.
+static_assert(RoundTrips(0x00, 1) && RoundTrips(0x7F, 1));
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2));
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3));
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4));
+// The neighbours of the surrogates, then the surrogates and what lies above Unicode.
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3));
+static_assert(IsReplaced(0xD800) && IsReplaced(0xDFFF));
+static_assert(IsReplaced(0x110000) && IsReplaced(0xFFFFFFFF));
+
+}  // namespace
+
+DecodedChar DecodeUtf8(std::string_view text) noexcept { return Decode(text); }
+
+std::size_t EncodeUtf8(char32_t code, char* out) noexcept { return Encode(code, out); }
+
+// Takes any `code`, as EncodeUtf8 does, so a well-formed `out` stays well-formed.
 void AppendUtf8(char32_t code, std::string& out) {
   char bytes[kMaxUtf8Length];
   // The buffer is filled before append reads it, because arguments are evaluated before the call.
